A chosen push button looks the same at rest, under the pointer and held down, and its panel shows nothing when the keyboard focus is on it. Let an enabled chosen button respond visibly to hovering and pressing, and mark the focus on its panel when it was reached by keyboard. Without this, people cannot tell whether it reacts or where they are. At rest it should look as it does now.

For a chosen button, the `PE_PanelButtonCommand` branch paints one rounded rectangle in the palette's `Highlight` colour and returns. The base style never draws that panel, so whatever it would do there for hover, press or focus is lost. The branch itself reads nothing from `option->state` to make up for it. The base style probably still draws a separate focus frame, but such frames are usually a shade of the highlight colour, which hardly shows on a fill of that same colour.

The state flags I need are already in the option: `State_MouseOver`, `State_Sunken`, `State_HasFocus` and `State_KeyboardFocusChange`. Handing the panel back to the base style is no answer, because the existing comment says its chosen look is lost on a dark palette. `lighter()` and `darker()` are tempting, but a white highlight cannot get lighter and a black one cannot get darker. I prefer to blend the fill towards `HighlightedText`, the colour of the button's label. Those two colours must already differ for the label to be readable, so the shift works on light and dark palettes alike. The shares stay small, a tenth for hover and a fifth for press, because each step costs the label some contrast.

Take a `Highlight` of (45, 125, 215) with white `HighlightedText`. Today the fill is (45, 125, 215) in all three states. With the blend, it stays (45, 125, 215) at rest, becomes (66, 138, 219) under the pointer and (87, 151, 223) while held down. A held button normally has the pointer over it too, so `State_Sunken` has to be tested first. A disabled button gets the plain highlight whatever other flags are set, since it should not appear to react. The outline pen takes the same colour as the fill, as it does now.

For focus, I draw a one-pixel ring in `HighlightedText`, two pixels inside the panel's edge, so that it contrasts with the fill. It requires both `State_HasFocus` and `State_KeyboardFocusChange`; otherwise a plain mouse click would leave a ring behind. The ring is painted before the label, so text that comes close to the edge stays on top. The painter is already saved and restored around this drawing, so the changed pen and brush do not leak out.

A test can paint the panel into an image from a `QStyleOptionButton` with `State_On` and `State_Enabled`, and sample the centre at rest, with `State_MouseOver`, and with `State_Sunken` added. It should also pin the plain fill when `State_Enabled` is absent, and the ring's presence only when both focus flags are set. One thing still has to be checked in the running program: hover repaints depend on the base style turning on hover tracking for push buttons, which it probably does.

@@ -14,6 +14,26 @@
 bool isChosenButton(const QStyleOption* option) {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && (option->state & QStyle::State_On) && !(button->features & QStyleOptionButton::Flat);
+}
+
+// The fill of a chosen button: the highlight colour, moved a little towards the label's colour under
+// the pointer and further while held down. Unlike lighter() and darker(), this also shows on a white
+// or a black highlight.
+QColor chosenFill(const QStyleOption* option) {
+    const QColor fill = option->palette.color(QPalette::Highlight);
+    if (!(option->state & QStyle::State_Enabled)) return fill;
+    qreal share = 0;
+    if (option->state & QStyle::State_Sunken) {
+        share = 0.2;
+    } else if (option->state & QStyle::State_MouseOver) {
+        share = 0.1;
+    } else {
+        return fill;
+    }
+    const QColor ink = option->palette.color(QPalette::HighlightedText);
+    const auto blend = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(blend(fill.red(), ink.red()), blend(fill.green(), ink.green()),
+                  blend(fill.blue(), ink.blue()), fill.alpha());
 }
 
 }  // namespace
@@ -46,10 +66,17 @@
                 // The base style only darkens a chosen button a little: on a dark palette it looks like the others.
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing, true);
-                const QColor fill = option->palette.color(QPalette::Highlight);
+                const QColor fill = chosenFill(option);
                 painter->setPen(QPen(fill, 1));
                 painter->setBrush(fill);
                 painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 1.5, -1.5, -0.5), 2, 2);
+                // A focus mark in a shade of the highlight would vanish on this fill: the ring takes the
+                // label's colour. Only focus that came by keyboard shows it, not a click.
+                if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+                    painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), 1));
+                    painter->setBrush(Qt::NoBrush);
+                    painter->drawRoundedRect(QRectF(option->rect).adjusted(2.5, 3.5, -3.5, -2.5), 1, 1);
+                }
                 painter->restore();
                 return;
             }
